Utf8ToSjis writes one '?' for every byte it cannot convert, so a single UTF-8 character with no CP932 counterpart comes out as two, three or four question marks. An emoji typed into an IME composition or used in a device name or file name therefore looks like several lost characters, and the result no longer has one mark per character. A well-formed character that CP932 lacks should become exactly one '?'. Malformed or truncated UTF-8 should still give one '?' per byte, and SjisToUtf8 should return what it returns today.

Convert handles both lossy directions with the same error branch. When iconv fails for any reason other than E2BIG, the branch pushes one '?', moves in forward by one byte, lowers inLeft by one and resets the descriptor. That treats the byte as the unit of loss, whatever the source encoding is.

For UTF-8 input this unit is wrong in the most common failure. A character that CP932 lacks is usually perfectly valid UTF-8, and iconv stops at its lead byte. After the branch steps over only that byte, the next iconv call starts at a continuation byte, which cannot begin a character, so it fails again. Each remaining byte of the character goes through the same branch and adds another '?'.

Take "a", U+1F600 and "b", which are the bytes 61 F0 9F 98 80 62. Today Utf8ToSjis returns "a????b", because the four bytes of the emoji fail one after another. With the new behaviour it returns "a?b". A two-byte case is U+00E9, the bytes C3 A9, which gives "??" now and "?" afterwards.

Callers do see this. The IME route appends the result to a composition, the SDL message box converts its button labels, and the DirectInput code copies converted names into a buffer with snprintf. In each of these a run of marks for one character is misleading, and it also takes up bytes that the readable rest of the text could use.

The error branch therefore needs to know how many bytes the failed character occupies. I can't take that from errno: EILSEQ covers both a valid character without a counterpart and a malformed sequence. So I look at the bytes at in myself. A small helper, Utf8UnitLength, returns the full length when a well-formed character starts there, and 1 otherwise. Simply skipping any continuation bytes that follow a failed lead would be shorter, but it would also merge malformed input into a single mark, and there the byte is the only honest unit.

The well-formedness check has to be strict for the same reason. Leads C0, C1 and anything above F4 are not accepted. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. For example, ED A0 80 encodes a surrogate; it falls back to length 1 at each step and still gives "???". A truncated tail such as 61 E3 81 still gives "a??": the lead E3 asks for three bytes and only two are left, so one byte is replaced, and then 81 is replaced by itself. E3 followed by 41 still gives '?' and then "A", so a damaged sequence does not swallow the readable character after it.

I keep SjisToUtf8 on the byte rule on purpose. It is tempting to treat a lead and trail byte as one unit there too, but the font code passes the result of SjisToUtf8 to SingleCodePoint. A pair without a counterpart that collapsed to one '?' would probably start to pass as a genuine single character there, which is a different decision with its own consequences. The rule is therefore an explicit argument, Replace::kByte or Replace::kCharacter, chosen in the two public wrappers. I prefer that to comparing the from string inside Convert, because each call then states its rule.

The arithmetic in the branch must stay safe. The helper returns a length above 1 only after checking that the view holds that many bytes, so inLeft cannot wrap around. It reads text[0] without a check, which requires a non-empty view. The branch only runs after iconv has stopped at input it could not consume, so at least one byte remains; the present decrement of inLeft relies on the same fact. The descriptor reset after the replacement stays where it is.

There is one consequence for file names. The disk directory and the archive packing tool use Utf8ToSjis on names, so a name containing such a character now carries fewer marks. Two names that differed only in the byte length of an unsupported character used to differ in their number of marks and can now become equal. These names were already lossy, since two different emoji gave the same four marks, and code that needs a faithful name has Utf8ToSjisExact, which goes through ConvertExact and not through Convert. I still want to check how the packing tool treats equal paths.

"Character" here means a code point. An emoji followed by a variation selector is two code points and yields two marks if CP932 has neither. Grouping them would need Unicode segmentation data, which is far too much for a replacement rule. The header comment promises '?' for what cannot be converted and gives no count, so it can stand; the comment above Convert does name the byte as the unit, so it has to change.

A test should pin down the two-byte and four-byte cases above, plus a three-byte character that CP932 lacks, each between ASCII letters so that resynchronisation is checked too. It should also fix the unchanged results: the surrogate, the truncated tail and the damaged sequence followed by a letter. Two unsupported characters in a row should give "??". Finally, an invalid Shift-JIS input should be compared with its present SjisToUtf8 result, so that the byte rule in that direction is not altered by accident.

@@ -8,6 +8,42 @@
 
 namespace {
 
+// What a single '?' stands for when a conversion has to replace something.
+enum class Replace {
+    kByte,       // one byte of the source
+    kCharacter,  // one whole character; the source must be UTF-8
+};
+
+// Bytes that one '?' replaces at the front of text, which is not empty: the whole character if
+// it is well-formed UTF-8, else 1. Overlong forms, surrogates, values above U+10FFFF and
+// sequences that end too early are not well-formed.
+size_t Utf8UnitLength(std::string_view text) {
+    const unsigned char lead = text[0];
+    size_t length = 1;
+    // The second byte has a narrower range after some leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 1 || text.size() < length) return 1;
+    const unsigned char second = text[1];
+    if (second < low || second > high) return 1;
+    for (size_t i = 2; i < length; ++i) {
+        const unsigned char trail = text[i];
+        if (trail < 0x80 || trail > 0xBF) return 1;
+    }
+    return length;
+}
+
 bool IsAscii(std::string_view text) {
     for (unsigned char c : text) {
         if (c >= 0x80) return false;
@@ -15,8 +51,9 @@
     return true;
 }
 
-// Converts with iconv; an unconvertible byte becomes '?' and the conversion goes on.
-std::string Convert(const char* to, const char* from, std::string_view text) {
+// Converts with iconv; an unconvertible byte or character, as replace says, becomes '?' and the
+// conversion goes on. Malformed input is replaced byte by byte in either case.
+std::string Convert(const char* to, const char* from, std::string_view text, Replace replace) {
     if (IsAscii(text)) return std::string(text);
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
@@ -32,10 +69,14 @@
         out.append(buffer, outPtr - buffer);
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
-            // Invalid or truncated sequence: replace one byte and resynchronise.
+            // No counterpart, or an invalid or truncated sequence: replace and resynchronise.
+            size_t skip = 1;
+            if (replace == Replace::kCharacter) {
+                skip = Utf8UnitLength(std::string_view(in, inLeft));
+            }
             out.push_back('?');
-            ++in;
-            --inLeft;
+            in += skip;
+            inLeft -= skip;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -92,7 +133,11 @@
     return ConvertExact("CP932", "UTF-8", utf8, sjis);
 }
 
-std::string SjisToUtf8(std::string_view sjis) { return Convert("UTF-8", "CP932", sjis); }
-std::string Utf8ToSjis(std::string_view utf8) { return Convert("CP932", "UTF-8", utf8); }
+std::string SjisToUtf8(std::string_view sjis) {
+    return Convert("UTF-8", "CP932", sjis, Replace::kByte);
+}
+std::string Utf8ToSjis(std::string_view utf8) {
+    return Convert("CP932", "UTF-8", utf8, Replace::kCharacter);
+}
 
 }  // namespace plat
